buildOverlapTable takes a thread count but hands out rows in fixed blocks of 1024, so a table of 1024 rows or fewer is one block and gets no help from extra threads, and one of 2500 rows can occupy three at most. Dense inputs of that size are still expensive. Multi-threaded builds should spread such tables over more of the requested threads. Rows, sizes and order within rows must stay the same; more, smaller id arrays are acceptable.

buildOverlapTable passes kRowGrain, 1024, to parallelFor as the block size whatever n and threads are. A block is the unit a worker takes, so the number of blocks caps the number of useful workers. With n = 1000 and threads = 8, the slot count is (1000 + 1023) / 1024 = 1, so a single worker searches every row. With n = 2500 there are 3 blocks, and at least 5 of the 8 threads have nothing to do. The cost of a row depends on how many circles overlap, so a dense input of a thousand circles can still hold close to a million entries. That is work worth sharing.

Simply lowering kRowGrain would fix the small case, but it would also cut large tables into many more arrays and shrink the runs of nearby circles that one worker searches in sequence, which is what nearbyFirst is there to provide. I prefer to derive the block size from n and threads: aim for four blocks per thread, and clamp the result between 32 and the present 1024. Several blocks per thread matter because neighbouring circles tend to be dense together, so one block each could leave most threads waiting for the slowest. The lower limit keeps a tiny table from being split into blocks of a few rows.

For n = 1000 and threads = 8 the new block size is (1000 + 31) / 32 = 32, which gives 32 blocks, enough for all 8 threads. For n = 2500 it is 79, again 32 blocks. For n = 20 the quotient is 1, the clamp raises it to 32, and there is still one block. Once the quotient reaches 1024, the block size is what it is today. With threads at 1 or below I keep 1024, because smaller blocks bring nothing on one thread and I do not want to give a non-positive count a new meaning here.

The same block size has to be used in four places: the size of table.blocks, the parallelWorkers call that sizes buffers, the parallelFor call, and the division that turns begin into a slot. If any of them kept 1024, two blocks could write to one slot or a worker index could run past buffers, so I compute the value once per build. With n = 0 the slot count is still 0. The rows themselves cannot change, since each one comes from overlapRow for its own circle and is stored under that circle's index. Only the number and length of the arrays behind rowBegin differ, and callers reach the ids through rowBegin and rowSize.

A test should build the same circles with 1 thread and with 8, at sizes such as 20, 1000 and 2500, and compare rowSize and the contents of each row. It should include circles with empty rows, so that null begins are covered under the smaller blocks too. Checking how many threads actually ran would be fragile, so I would leave that out.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Rows per block of the parallel table construction; a block's rows share an array.
+// The most and the fewest rows per block of the parallel table construction; a block's rows share
+// an array.
 constexpr int64_t kRowGrain = 1024;
+constexpr int64_t kRowGrainLeast = 32;
+// Blocks aimed at per thread: with only one each, a dense block would keep the others waiting.
+constexpr int64_t kBlocksPerThread = 4;
+
+// Rows per block for a table of n rows, smaller where full blocks would be too few to occupy the
+// threads. 2500 rows on 8 threads give (2500 + 31) / 32 = 79 rows per block, so 32 blocks.
+int64_t rowGrainFor(int64_t n, int32_t threads) {
+  if (threads <= 1) return kRowGrain;
+  const int64_t blocks = threads * kBlocksPerThread;
+  return std::clamp((n + blocks - 1) / blocks, kRowGrainLeast, kRowGrain);
+}
 
 // The range search's query for circle i: its centre and radius in single precision.
 struct rowQuery {
@@ -171,9 +183,11 @@
   overlapTable table;
   table.rowBegin.assign(static_cast<size_t>(n), nullptr);
   table.rowSize.assign(static_cast<size_t>(n), 0);
-  // One slot per block, rounded up: 2500 rows need (2500 + 1023) / 1024 = 3. Sizing the vector
-  // before the threads start lets each fill its own slot without moving the others.
-  table.blocks.resize(static_cast<size_t>((n + kRowGrain - 1) / kRowGrain));
+  const int64_t grain = rowGrainFor(n, threads);
+  // One slot per block, rounded up: 2500 rows in blocks of 1024 need (2500 + 1023) / 1024 = 3.
+  // Sizing the vector before the threads start lets each fill its own slot without moving the
+  // others.
+  table.blocks.resize(static_cast<size_t>((n + grain - 1) / grain));
   // A row does not depend on when it is made; nearby circles one after another
   // reuse the same part of the tree.
   const std::vector<int32_t> nearbyFirst = circleList_nearbyOrder(circles);
@@ -183,8 +197,8 @@
     mySet row;
     std::vector<int32_t> ids;
   };
-  std::vector<scratch> buffers(static_cast<size_t>(parallelWorkers(threads, n, kRowGrain)));
-  parallelFor(threads, n, kRowGrain, [&](int64_t begin, int64_t end, int32_t worker) {
+  std::vector<scratch> buffers(static_cast<size_t>(parallelWorkers(threads, n, grain)));
+  parallelFor(threads, n, grain, [&](int64_t begin, int64_t end, int32_t worker) {
     scratch& s = buffers[static_cast<size_t>(worker)];
     s.ids.clear();
     for (int64_t at = begin; at < end; ++at) {
@@ -195,8 +209,8 @@
     }
     // Leaves only this block: its slot and its rows' begins stay null, their sizes 0.
     if (s.ids.empty()) return;
-    // Relies on begin being a multiple of kRowGrain: 2048 selects slot 2.
-    auto& block = table.blocks[static_cast<size_t>(begin / kRowGrain)];
+    // Relies on begin being a multiple of grain: with 1024 rows per block, 2048 selects slot 2.
+    auto& block = table.blocks[static_cast<size_t>(begin / grain)];
     block = std::make_unique_for_overwrite<int32_t[]>(s.ids.size());
     const int32_t* next = block.get();
     std::copy(s.ids.begin(), s.ids.end(), block.get());
